The test for a failing upstream says that a cut download must not pass for a whole one, yet its upstream either refuses or resets before it has sent a single byte, so no download is ever cut. Please cover the failure it warns about. The client should be reset when the upstream breaks after the client has read part of an answer, and also when it breaks while the answer is still on its way. Whatever bytes arrive must be the right ones. Cover both the default window and a small one. The proxy itself stays as it is.

The comment above UpstreamFailureResetsTheClient gives the reason for the test: a broken upstream must not look like a clean end of stream, because a cut download would pass for a whole one. The two present cases do not reach that situation. In "upstream refuses" the proxy is pointed at a closed port. In "upstream resets" the server reads one byte, sets SO_LINGER with a zero time-out and lets the connection close. In neither case does the server send anything.

So the test proves that a failure before the first answer byte becomes a reset, and nothing more. A proxy that reset the client only while no answer byte had been relayed, and closed normally afterwards, would pass it. That is the dangerous mistake for a download, since a client that reads until end of stream would keep a truncated file without noticing.

I see two distinct moments worth covering. In the first, the client has already read everything the upstream sent, and then the upstream breaks. In the second, the upstream breaks while bytes are still in socket buffers or waiting out their delay inside the proxy. The first can be made fully deterministic. The second cannot, so it needs weaker expectations about how much arrives.

For the first moment, the existing case table is the natural home. I extend Case with the number of answer bytes and with the window, where 0 means that no --window is passed. The server still reads the client's "x" first. If there is an answer, it sends it and then waits for one more byte before it resets. The client sends that byte, "y", only after its attempt to read the whole answer. The handshake removes the race, and a sleep would only make it less likely.

Take the case with 16 windows of 32 * 1024 bytes as an example. Today no such input exists: the client sends "x", the server resets at once, and the client's single recv returns -1 with ECONNRESET. With the new case the client sends "x", reads 524288 bytes, compares them with what the server sent, and sends "y". Only then does the server reset, and the same final recv must return -1 with ECONNRESET. A proxy that turned this late failure into a normal close would make that recv return 0, and the test would fail.

The other sizes have their own reasons. One byte is the smallest answer that distinguishes "nothing relayed yet" from "something relayed". Half a window never fills the window, whereas sixteen windows make it fill and reopen. The long answer also runs with the default window, so the result does not hang on the --window option being present. The two original cases keep an answer size of 0 and a window of 0, so they skip the new exchange and go straight to the checks they have now.

For the second moment I prefer a separate test to another flag in the table. Its server sends 1 MiB and resets without waiting for anyone. How much of that reaches the client depends on the kernel's buffers and on how the proxy treats bytes it still holds when the error appears. A shared body would have to branch on both the server side and the client side, and the exact comparison in the table cases would become harder to read.

The expectations there are only what the contract demands. The stream must end with ECONNRESET, and the received bytes must be a prefix of the answer. I do not require that the answer is actually short. The reset could come after the last byte has got through, and that would still be correct behaviour. I also set no minimum, because dropping the pending bytes and resetting at once is a legitimate choice for the proxy.

ReceiveAll does not serve this well. It is documented to return false on an error or on a time-out, and the sockets from ConnectLoopback give up after 20 s. A false result therefore could not tell a reset from a proxy that simply hangs. I need a reader that keeps the result of the last recv together with its errno. With it, a hang ends with a different error, most likely EAGAIN, and the ECONNRESET check catches it.

The same reader can also stop at a limit, which the table cases need. There the client must stop after exactly answer.size() bytes, because the connection is still open and another recv would block until the time-out. In the second test the limit is answer.size() + 1. Even if all 1048576 bytes arrive, one more recv is made and its result shows how the stream ended. With a limit equal to the size, a complete answer would leave the last result positive and say nothing about the end.

errno has to be saved right after the failing recv, before any assertion or string operation can overwrite it. The reader therefore stores it in its result and does not leave it to the caller. It caps each recv with std::min on the room left below the limit, and this is why <algorithm> joins the includes.

Two servers now need the zero linger, so I move those two lines into a small helper. The table's server calls it after the optional answer, which keeps its effect on the two original cases the same. The answer string is declared before the server that captures it by reference, so it outlives the serving thread as long as the server's destructor joins that thread, which it probably does.

The small window in the second test matters because 1 MiB is thirty-two times 32 * 1024 bytes. The proxy is then likely to have paused reading when the upstream fails, so the error may reach it in a different state than with the default window. Running both settings under one SCOPED_TRACE label each makes a failure easy to place. I label them by name because a window of 0 in the loop means the default, not a zero passed on the command line.

I have to rely on the proxy treating every upstream read error as a reason to reset the client. That is what the comment on the present test promises, and the "upstream resets" case already requires it at the simplest moment. The delays stay small, at 1 ms for the table and 5 ms for the second test, so the additional cases should add little running time. Each pass also ends in ExpectCleanStop, which confirms that the proxy survives the failure and still stops normally.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,12 @@
   return args;
 }
 
+// Makes the close of `fd` reset the connection instead of ending it cleanly.
+void ResetOnClose(int fd) {
+  linger abort{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
 void ExpectCleanStop(ProxyProcess& proxy) {
   int status = proxy.Stop();
   EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -36,6 +43,25 @@
   char c = 0;
   EXPECT_EQ(recv(fd, &c, 1, 0), 1);
   return std::chrono::duration_cast<milliseconds>(Clock::now() - since);
+}
+
+struct Received {
+  std::string bytes;
+  ssize_t last = 1;  // result of the last recv: 0 is a clean end of stream, -1 a failure
+  int error = 0;     // errno of that failure
+};
+
+// Reads until `limit` bytes have come or the stream is over, and tells how it ended.
+Received Receive(int fd, std::size_t limit) {
+  Received got;
+  char buffer[16 * 1024];
+  while (got.bytes.size() < limit) {
+    got.last = recv(fd, buffer, std::min(sizeof buffer, limit - got.bytes.size()), 0);
+    if (got.last < 0) got.error = errno;
+    if (got.last <= 0) break;
+    got.bytes.append(buffer, static_cast<std::size_t>(got.last));
+  }
+  return got;
 }
 
 }  // namespace
@@ -121,30 +147,79 @@
 }
 
 // A broken upstream must not look like a clean end of stream to the client (a cut download
-// would pass for a whole one): the client is reset.
+// would pass for a whole one): the client is reset, also once it has read part of the answer.
 TEST(DelayProxy, UpstreamFailureResetsTheClient) {
+  constexpr std::size_t kWindow = 32 * 1024;
   struct Case {
     const char* name;
     bool refuse;
+    std::size_t answer;  // bytes that the client reads before the upstream fails
+    std::size_t window;  // 0: the default
   };
-  for (const Case& c : {Case{"upstream refuses", true}, Case{"upstream resets", false}}) {
+  const Case cases[] = {
+      {"upstream refuses", true, 0, 0},
+      {"upstream resets", false, 0, 0},
+      {"upstream resets after one byte", false, 1, 0},
+      {"upstream resets after half a window", false, kWindow / 2, kWindow},
+      {"upstream resets after many windows", false, 16 * kWindow, kWindow},
+      {"upstream resets after a long answer, default window", false, 16 * kWindow, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClosedPort closed;
-    OneShotServer server([](int fd) {
+    const std::string answer = RandomBytes(c.answer, 4);
+    OneShotServer server([&](int fd) {
       char byte = 0;
       recv(fd, &byte, 1, 0);
-      linger abort{1, 0};
-      setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+      if (!answer.empty()) {
+        SendAll(fd, answer);
+        // The client's second byte comes once it has read the answer.
+        recv(fd, &byte, 1, 0);
+      }
+      ResetOnClose(fd);
     });
-    ProxyProcess proxy(Args(c.refuse ? closed.Port() : server.Port(), 1));
+    ProxyProcess proxy(Args(c.refuse ? closed.Port() : server.Port(), 1, c.window));
     ASSERT_TRUE(proxy.Listening());
     int fd = ConnectLoopback(proxy.Port());
     ASSERT_GE(fd, 0);
     send(fd, "x", 1, MSG_NOSIGNAL);
+    if (!answer.empty()) {
+      EXPECT_TRUE(Receive(fd, answer.size()).bytes == answer);
+      send(fd, "y", 1, MSG_NOSIGNAL);
+    }
     char byte = 0;
     errno = 0;
     EXPECT_EQ(recv(fd, &byte, 1, 0), -1);
     EXPECT_EQ(errno, ECONNRESET);
+    close(fd);
+    ExpectCleanStop(proxy);
+  }
+}
+
+// The upstream breaks while its answer is still on the way: the client may get only a part,
+// but the bytes it gets are the right ones and a reset follows them.
+TEST(DelayProxy, ResetDuringTheAnswerIsNotACleanEnd) {
+  constexpr int kDelayMs = 5;
+  const std::string answer = RandomBytes(1 << 20, 5);
+  for (std::size_t window : {std::size_t{0}, std::size_t{32 * 1024}}) {
+    SCOPED_TRACE(window ? "small window" : "default window");
+    OneShotServer server([&](int fd) {
+      char byte = 0;
+      recv(fd, &byte, 1, 0);
+      SendAll(fd, answer);
+      ResetOnClose(fd);
+    });
+    ProxyProcess proxy(Args(server.Port(), kDelayMs, window));
+    ASSERT_TRUE(proxy.Listening());
+    int fd = ConnectLoopback(proxy.Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, "x", 1, 0), 1);
+    // One byte more than the answer has, so that the reading always meets the stream's end.
+    Received got = Receive(fd, answer.size() + 1);
+    EXPECT_EQ(got.last, -1);
+    EXPECT_EQ(got.error, ECONNRESET);
+    EXPECT_LE(got.bytes.size(), answer.size());
+    EXPECT_TRUE(answer.compare(0, got.bytes.size(), got.bytes) == 0);
     close(fd);
     ExpectCleanStop(proxy);
   }
